The selector can step the selection to the player's next or previous weapon, but these tests only select weapons by tapping them. Cover stepping from a selected weapon in both directions: it follows scene order, passes over an enemy weapon, ends with none selected beyond either end, and takes outlines and marks along. Also cover that a closed selector keeps its selection when asked to step, since a silent regression there would disturb the player's aim.

BattleSelector offers SelectNextWeapon and SelectPreviousWeapon beside Select and Deselect. Its header promises the player's weapon after or before the selected one in scene order, and none beyond either end. The closed-selector test exercises only half of that interface: with A selected and the selector closed, it calls Deselect and Select(a) and then expects A to be still selected. If stepping ignored the closed state, that test would still pass, because it never steps.

The most direct place for the closed case is that same test, because its setup already fits. It has a single weapon, which is therefore both the first and the last in scene order. By the header's contract, a step in either direction on an open selector would leave nothing selected, so a step that got through would show up as a null SelectedTargetFinder. I want an expectation after each step and not one after both. What a step does when nothing is selected is not spelled out in the header, so a second step might select A again and hide the first failure.

The open case deserves its own test, because it needs a particular scene order. I make A for the player, then E for the enemy, then B for the player. With E in the middle, a step that counted enemy weapons would not get from A to B. I considered adding step characters to a string of taps, but separate calls show more clearly which neighbour is expected. They also let the two player weapons have different ranges, so the number of marks tells which weapon the marks belong to.

With ranges of 10 for A and 20 for B, and enemies at distances 5 and 15, A should show 1 mark and B should show 2. Starting from A, SelectNextWeapon should give B with 2 marks, and SelectPreviousWeapon should then give A with 1 mark. Another previous step goes before the first weapon, so it should leave none selected and 0 marks. Selecting B and stepping forward should also end with none and 0 marks. E sits at distance 100, so its own unit is out of range of both weapons and cannot add a mark. In the closed test, the expected value after each step is simply A.

Each open step should check the selected finder, the outlines and the marks together, because a step could move the selection and still leave the old outline lit or the old marks in place. A small local lambda with a trace message keeps these checks identical for the four positions and names the one that fails. I leave stepping from an empty selection out of the expectations, since the header only describes steps relative to a selected weapon. Nothing outside the tests has to change: both calls are already public, and the fixture already supplies the weapons, units, outlines and mark count.

@@ -92,10 +92,45 @@
     selector->Deselect();
     selector->Select(a);
     EXPECT_EQ(selector->SelectedTargetFinder(), &a);
+    // The one weapon is both the first and the last, so a step that got through in either
+    // direction would leave none selected.
+    selector->SelectNextWeapon();
+    EXPECT_EQ(selector->SelectedTargetFinder(), &a) << "stepping forward while closed";
+    selector->SelectPreviousWeapon();
+    EXPECT_EQ(selector->SelectedTargetFinder(), &a) << "stepping back while closed";
     selector->SetCanSelect(true);
     selector->Deselect();
     EXPECT_FALSE(selector->IsSelected());
     EXPECT_FALSE(OutlineShown(a));
+}
+
+// The enemy weapon is made between the player's two, so a step has to pass over it. The ranges
+// differ, so the number of marks tells whose targets are marked.
+TEST_F(BattleSelectorTest, SteppingMovesTheSelectionThroughThePlayersWeaponsInSceneOrder) {
+    TargetFinder& a = MakeWeapon("A", kPlayer, 10);
+    TargetFinder& e = MakeWeapon("E", kEnemy, 10, {0, 0, 100});  // out of the others' range
+    TargetFinder& b = MakeWeapon("B", kPlayer, 20);
+    MakeUnit("Near", kEnemy, {0, 0, 5});
+    MakeUnit("Distant", kEnemy, {0, 0, 15});
+    const auto expectSelected = [&](const char* step, TargetFinder* expected, int marks) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selector->SelectedTargetFinder(), expected);
+        EXPECT_EQ(OutlineShown(a), expected == &a);
+        EXPECT_EQ(OutlineShown(b), expected == &b);
+        EXPECT_FALSE(OutlineShown(e));
+        EXPECT_EQ(ShownMarks(), marks);
+    };
+
+    selector->Select(a);
+    selector->SelectNextWeapon();
+    expectSelected("forward from A", &b, 2);
+    selector->SelectPreviousWeapon();
+    expectSelected("back from B", &a, 1);
+    selector->SelectPreviousWeapon();
+    expectSelected("back from the first", nullptr, 0);
+    selector->Select(b);
+    selector->SelectNextWeapon();
+    expectSelected("forward from the last", nullptr, 0);
 }
 
 TEST_F(BattleSelectorTest, MarksGoOnExactlyTheTargetsTheSelectedWeaponCouldTake) {
